The top scores window shows the first ten rows of a table that holds 101, and the player cannot reach the others, so a result ranked eleventh or lower is stored but never seen. Let the player scroll the list from the keyboard: Up and Down by one row, Page Up and Page Down by ten, Home and End to either end, with a held key repeating. Texts and achievement icons must move together. The list should stop at the last row that holds a result, and each opening should start at the best score again.

ShowTopScores loads the table and then fills the labels in a loop over TopScoreShownRows. The loop counter i does two jobs there: it selects the row of labels and it indexes TopScores. The icon loop in the active state of TopScoresWindowProc does the same, reading TopScores[i].Icons and rowLabels[i].Y with one index. Since TopScoreShownRows is 10 and TopScoreRowCount is 101, table rows 10 to 100 are loaded and never displayed.

The core of the change is to separate these two meanings of i. I add firstShownRow, the table row behind the first shown row, and read every shown row through one small accessor, ShownTopScore. The labels and the icons both go through it, so they cannot disagree about which result a line belongs to. The vertical position still comes from rowLabels by shown row, because the labels stay where they are and only their content changes.

Moving the labels and clipping them would be the other obvious way. It would need a hundred rows of ten labels each and a clip rectangle around the list, and the icons would need the same clipping. Refilling ten rows of existing labels is much less machinery, and the window already fills them by calling SetText.

ShowTopScores cannot serve as the refill routine as it stands, because it starts with LoadTopScoresForShow, which reads the file or generates and writes one. Doing that for every key step would be wasteful, and the table could change under the player's eyes. So the loop moves into FillTopScoreLabels, and ShowTopScores becomes three steps: load, go back to row 0, fill. Its documented contract, that the texts of rows 0 to 9 go into the labels, therefore still holds for whoever calls it.

For the first ten results nothing differs. With firstShownRow at 0, shown row 0 calls TopScoreRowTextsOf with index 0 and the first table row, exactly as today. After Page Down in a full table, firstShownRow is 10, and the same shown row gets index 10 and TopScores[10], while its icons come from that row too. I pass the table index rather than the shown index because the number column is probably built from it, and a player on the second page should read the real rank.

The lower end of the list needs a rule. Every row of the table always exists, but rows without a result are empty: key 0, numbers 0 and no icons. Scrolling down to row 91 regardless would let End jump to a page of blanks when only a few results exist. FilledTopScoreRows walks back from the end until it meets a row with a key, a score, experience or an icon, and the first shown row may go no further than that count minus ten, and never below 0.

Two values show the limit. With 14 filled rows the last position is 4, so Page Down from the top goes to row 4 rather than 10, and the window shows table rows 4 to 13. With all 101 rows filled, End goes to 91 and the last line shows table row 100, which is the last valid index of the array. With ten or fewer filled rows the limit is 0, every scroll key leaves the list alone, and the window looks as it does now.

Home and End need no special branch. They step by TopScoreRowCount in either direction, and the clamp in MoveTopScores brings that to the first or the last position. When the clamp leaves the position unchanged, the function returns before it touches a label, so holding Down at the end does not print the same texts again and again.

The keys follow the habit of the Space and Escape shortcut in this handler, which looks at Down and then at Released in KeyStates. I do not want to depend on whether Down is true for one frame or for as long as the key is held. Each scroll key therefore keeps its own Held flag: the first Down makes a step and sets it, and Released clears it. A key pressed and released within one frame still makes its one step, because the release is looked at last.

Without repetition, moving through a full table with the Down key would take 91 presses, so a held key repeats. A press at time 1000 steps at once and sets the next step to 1400; a frame at 1410 makes the second step and sets the next one to 1470. I read the time with GetTimeMs, the shared frame clock, and only when a key is pressed or held, so a window in which nobody scrolls makes no extra clock calls. A frame that sees the release makes no repeated step.

The scroll keys are read after MenuFrameServices, beside SpaceOrEscapePressYes, so the shortcuts are handled at one point of the frame. The new texts are then drawn in the next frame, and the icons use the new position in that same frame, so one picture never mixes two positions. If the position changed between drawing the labels and drawing the icons, a single frame would show the wrong icons beside a name.

There is a helper for mouse wheel turns, TopScoresWheel, but it works on a scroll bar position between 0 and 1 in steps of 0.005. Applied to 91 positions, one notch would be less than half a row, and this window builds labels and has no scroll bar here. Keyboard steps in whole rows fit what the window has. The key codes stand as local constants with their Win32 values, because I have not checked whether the shared key header names these six.

Some state has to be reset in step with this. Opening clears the Held flags beside yesPressed, so that a key whose release went to another window does not keep scrolling. Building the window empties the table, so the position returns to 0 there, and ResetMetaWindows clears both, which keeps one test from leaking into the next. The comments that name ShowTopScores as the place listing the texts or passing LevelText, and the handler as the user of Y, have to name the new functions instead.

A test should fill all 101 rows with distinct keys, open the window and check that the labels start at table row 0. It should then press Down, Page Down and End in separate frames and compare the labels with the texts of the expected rows, with End giving row 91. A second case with 14 filled rows should pin the stop at row 4, and a third with an empty table should show that no key moves anything. Calling ShowTopScores after scrolling should bring row 0 back, and the icon draws should be checked at one scrolled position, because they take a separate path from the labels.

@@ -5,7 +5,9 @@
  * because it finds the named objects, connects the buttons and adds the objects that the layout
  * does not hold. The score labels and achievement icons are owned by containers here while their
  * windows refer to them by raw pointer, so the windows are freed first. The top scores and
- * achievements windows also share one key-press flag and one closing routine.
+ * achievements windows also share one key-press flag and one closing routine. The top scores window
+ * shows ten rows of a longer table: its labels stay in place, and the scroll keys choose which table
+ * rows fill them.
  */
 #include "game/menus/meta_windows.h"
 
@@ -34,6 +36,7 @@
 #include "render/scene.h"
 #include "render/sprite.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -54,15 +57,15 @@
     return render->Scene_Add("2D");
 }
 
-// The order matters in two other places: ShowTopScores lists its texts in the same order, and
+// The order matters in two other places: FillTopScoreLabels lists its texts in the same order, and
 // BuildTopScoresWindow picks font and line by index. Each name also gives the layout value for the
 // column's position, as in "c_Num.x".
 constexpr const char* RowColumns[10] = {"c_Num",      "c_UserName",  "c_Scenario", "c_DifLevel1",
                                         "c_Wounds1",  "c_Scores",    "c_Quests1",  "c_Time",
                                         "c_Battles1", "c_Experience"};
 
-// One shown row: its labels in the order of RowColumns, and the row's top, which the handler needs
-// again to place the row's icons.
+// One shown row: its labels in the order of RowColumns, and the row's top, which DrawTopScoreIcons
+// needs again to place the row's icons. The labels never move; scrolling only changes their texts.
 struct TTopScoreLabels {
     std::array<std::unique_ptr<TGUI_Label>, 10> Labels;
     int32_t Y = 0;
@@ -76,6 +79,36 @@
 // press left over from one does not reach the other.
 bool yesPressed = false;
 
+// The index in TopScores of the row shown first; the other shown rows follow it in order.
+int32_t firstShownRow = 0;
+
+// The Win32 virtual-key codes of the keys that scroll the top scores.
+constexpr int32_t ScrollCodePageUp = 0x21;
+constexpr int32_t ScrollCodePageDown = 0x22;
+constexpr int32_t ScrollCodeEnd = 0x23;
+constexpr int32_t ScrollCodeHome = 0x24;
+constexpr int32_t ScrollCodeUp = 0x26;
+constexpr int32_t ScrollCodeDown = 0x28;
+
+// A held key steps at the press, again after the delay and from then on at the interval, both in
+// milliseconds.
+constexpr int32_t ScrollRepeatDelay = 400;
+constexpr int32_t ScrollRepeatInterval = 60;
+
+struct TScrollKey {
+    int32_t Code;
+    int32_t Rows;         // rows moved by one step, negative towards the best score
+    bool Held = false;    // from the press until the release
+    int32_t NextStep = 0; // the time of the next repeated step while held
+};
+// Home and End move by the whole table and rely on MoveTopScores to stop at the ends.
+std::array<TScrollKey, 6> scrollKeys = {{{ScrollCodeUp, -1},
+                                         {ScrollCodeDown, 1},
+                                         {ScrollCodePageUp, -TopScoreShownRows},
+                                         {ScrollCodePageDown, TopScoreShownRows},
+                                         {ScrollCodeHome, -TopScoreRowCount},
+                                         {ScrollCodeEnd, TopScoreRowCount}}};
+
 // The folder and the layout name are joined as they are, so the folder must end with its
 // separator. With a null renderer the window is still loaded and arranged, but gets no scene.
 TGUI_GraphicWindow* MakeWindow(T3D_Render* render, const char* name, const char* folder, const char* layout,
@@ -112,40 +145,23 @@
         ReleaseWidgetByKey(*yes, yesPressed);
 }
 
-// Level 3, for example, is looked up under the key "Level3"; ShowTopScores passes this function on
-// to the row formatter.
+// Level 3, for example, is looked up under the key "Level3"; FillTopScoreLabels passes this function
+// on to the row formatter.
 std::u16string LevelText(int32_t level) {
     return InterfaceText("Texts", "Level" + std::to_string(level));
 }
 
-void ReminderYes(TGUI_Object*) {
-    TutorReminderYes();
-}
-void ReminderNo(TGUI_Object*) {
-    TutorReminderNo();
-}
-
-// A window closing over the map that it covered: the map window's scene is "MAP" again.
-void GiveTheCoveredMapItsScene() {
-    if (MapWindowCovered())
-        RestoreMapScene();
-}
-
-// Unlike the shared function of the same name, this one takes finished text instead of a key. The
-// cast yields null both for a missing object and for one that is not a label, and then nothing is
-// set.
-void SetCaption(TGUI_GraphicWindow* w, const char* name, const std::u16string& text) {
-    if (auto* label = dynamic_cast<TGUI_Label*>(w->FindObject(name)))
-        label->SetText(text);
-}
-
-} // namespace
-
-void ShowTopScores() {
-    // Loading comes first because the rows below are formatted from TopScores.
-    LoadTopScoresForShow();
+// The result behind shown row i. Labels and icons both come through here, so they always belong to
+// the same result.
+const TTopScoreRow& ShownTopScore(int32_t i) {
+    return TopScores[static_cast<size_t>(firstShownRow + i)];
+}
+
+// Puts the texts of the shown results into the labels, without loading the table again.
+void FillTopScoreLabels() {
     for (int32_t i = 0; i < TopScoreShownRows; ++i) {
-        TTopScoreRowTexts t = TopScoreRowTextsOf(i, TopScores[static_cast<size_t>(i)].Main, LevelText);
+        // The formatter gets the index in the table, not the place in the window.
+        TTopScoreRowTexts t = TopScoreRowTextsOf(firstShownRow + i, ShownTopScore(i).Main, LevelText);
         // Must stay in the order of RowColumns, since index k selects both the text and the label
         // that receives it.
         const std::u16string* texts[10] = {&t.Num,    &t.UserName, &t.Scenario, &t.DifLevel, &t.Wounds,
@@ -156,29 +172,119 @@
     }
 }
 
+// Without a renderer nothing is drawn. Icon numbers start at 1, so number 1 reads iconSprites[0];
+// the height comes from the shown row's stored Y.
+void DrawTopScoreIcons(TGUI_GraphicWindow* w) {
+    if (!w->Render)
+        return;
+    int32_t iconX = w->GetValue("s_ml5.x");
+    for (int32_t i = 0; i < TopScoreShownRows; ++i) {
+        float y = static_cast<float>(rowLabels[static_cast<size_t>(i)].Y);
+        for (const TTopScoreIconPlace& p : TopScoreIconPlaces(ShownTopScore(i).Icons, iconX))
+            if (int32_t sprite = iconSprites[static_cast<size_t>(p.Number - 1)]; sprite >= 0)
+                GuiDrawSprite(w->Render, w->Scene, sprite, static_cast<float>(p.X), y, 255);
+    }
+}
+
+// The number of table rows up to the last one that holds a result. The table always has all its
+// rows, and those without a result have no key, no numbers and no icons.
+int32_t FilledTopScoreRows() {
+    int32_t count = TopScoreRowCount;
+    while (count > 0) {
+        const TTopScoreRow& row = TopScores[static_cast<size_t>(count - 1)];
+        if (row.Main.Key != 0 || row.Main.Score != 0 || row.Main.Experience != 0 || !row.Icons.empty())
+            break;
+        --count;
+    }
+    return count;
+}
+
+// Moves the shown rows through the table, at most until the last result stands in the last shown
+// row. A list that fits the window does not move.
+void MoveTopScores(int32_t rows) {
+    int32_t last = std::max<int32_t>(0, FilledTopScoreRows() - TopScoreShownRows);
+    int32_t first = std::clamp<int32_t>(firstShownRow + rows, 0, last);
+    if (first == firstShownRow)
+        return;
+    firstShownRow = first;
+    FillTopScoreLabels();
+}
+
+// The release is looked at last, so a key pressed and released within one frame still makes a step.
+void ScrollTopScoresByKeys() {
+    for (TScrollKey& key : scrollKeys) {
+        const auto& state = KeyStates[static_cast<size_t>(key.Code)];
+        if (state.Down && !key.Held) {
+            key.Held = true;
+            key.NextStep = GetTimeMs(true) + ScrollRepeatDelay;
+            MoveTopScores(key.Rows);
+        } else if (key.Held && !state.Released) {
+            int32_t now = GetTimeMs(true);
+            if (now >= key.NextStep) {
+                key.NextStep = now + ScrollRepeatInterval;
+                MoveTopScores(key.Rows);
+            }
+        }
+        if (state.Released)
+            key.Held = false;
+    }
+}
+
+void ForgetScrollKeys() {
+    for (TScrollKey& key : scrollKeys)
+        key.Held = false;
+}
+
+void ReminderYes(TGUI_Object*) {
+    TutorReminderYes();
+}
+void ReminderNo(TGUI_Object*) {
+    TutorReminderNo();
+}
+
+// A window closing over the map that it covered: the map window's scene is "MAP" again.
+void GiveTheCoveredMapItsScene() {
+    if (MapWindowCovered())
+        RestoreMapScene();
+}
+
+// Unlike the shared function of the same name, this one takes finished text instead of a key. The
+// cast yields null both for a missing object and for one that is not a label, and then nothing is
+// set.
+void SetCaption(TGUI_GraphicWindow* w, const char* name, const std::u16string& text) {
+    if (auto* label = dynamic_cast<TGUI_Label*>(w->FindObject(name)))
+        label->SetText(text);
+}
+
+} // namespace
+
+void ShowTopScores() {
+    // Loading comes first because the labels are filled from TopScores.
+    LoadTopScoresForShow();
+    // A freshly loaded table is shown from its best score, wherever the list stood before.
+    firstShownRow = 0;
+    FillTopScoreLabels();
+}
+
 void TopScoresWindowProc(int32_t code, TGUI_Window* window) {
     auto* w = static_cast<TGUI_GraphicWindow*>(window);
     switch (code) {
-    case GUI_STATE_ACTIVE: {
+    case GUI_STATE_ACTIVE:
         // The window is drawn before the icons so that they lie on top of it, and both come before
         // MenuFrameServices, which renders and presents the scene.
         w->Draw();
-        int32_t iconX = w->GetValue("s_ml5.x");
-        // Without a renderer the loop ends at once. Icon numbers start at 1, so number 1 reads
-        // iconSprites[0]; the height comes from the row's stored Y.
-        for (int32_t i = 0; i < TopScoreShownRows && w->Render; ++i)
-            for (const TTopScoreIconPlace& p :
-                 TopScoreIconPlaces(TopScores[static_cast<size_t>(i)].Icons, iconX))
-                if (int32_t sprite = iconSprites[static_cast<size_t>(p.Number - 1)]; sprite >= 0)
-                    GuiDrawSprite(w->Render, w->Scene, sprite, static_cast<float>(p.X),
-                                  static_cast<float>(rowLabels[static_cast<size_t>(i)].Y), 255);
+        DrawTopScoreIcons(w);
         MenuFrameServices(w);
         SpaceOrEscapePressYes(w);
-        break;
-    }
+        // Scrolling waits until the frame is out, so the labels and icons of one frame always show
+        // the same rows.
+        ScrollTopScoresByKeys();
+        break;
     case GUI_STATE_OPEN:
         CursorKind = TCursorKind::Normal;
         yesPressed = false;
+        // A release that went to another window must not leave a key scrolling here.
+        ForgetScrollKeys();
         // Loaded again at each opening, so results added since the last time appear.
         ShowTopScores();
         break;
@@ -223,7 +329,9 @@
         iconSprites[i] =
             MainRender ? NewImageSprite(InterfacePath + "Big\\Common\\Icons\\" + TopScoreIconNames[i], 0)
                        : -1;
+    // The emptied table has nothing to scroll to.
     ClearTopScores();
+    firstShownRow = 0;
 }
 
 // Positions are computed from the layout's "w_" origin and the icon number. The picture is chosen
@@ -431,5 +539,7 @@
 void ResetMetaWindows() {
     FreeMetaWindows();
     iconSprites.fill(0);
+    firstShownRow = 0;
+    ForgetScrollKeys();
     yesPressed = false;
 }
